The tests that run IPAddress over generated addresses claim more than they check. Link-local addresses with a scope prefix are skipped when the text is compared with inet_ntop, and the constructor that takes a scope identifier is tried on very few inputs. The check that only the first eight bytes affect the hashed IPv4 coercion compares a result with itself. Please cover link-local unicast and multicast addresses with many scopes, along with near-miss prefixes that carry none, and make the hash check meaningful. Existing checks must remain at least as strict.

The scope rules are the least ordinary part of IPAddress, because bytes 4 to 7 of a link-local address are stored but do not appear in the text. The present checks for them are narrow. ScopeIsStoredForLinkLocalAddressesAndClearedOnTheWayOut builds `V6("fe80::1", 7)`, compares it with the plain address, and then tries `2001:db8::1` as the one address without a scope. It never touches the multicast prefix ff02, and it never compares two different nonzero scopes.

TextMatchesInetNtop could make up for that, but it excludes exactly these addresses. It computes a local `scoped` flag for fe80:0 and ff02:0 prefixes and continues past them, since inet_ntop would print the bytes that our text clears. The generator also makes such prefixes only by chance, so even without the skip they would hardly occur.

The third weakness is in OtherAddressesHashIntoTheTopEighthWithoutBroadcast. Its comment says that only the first eight bytes count. The code flips `bytes[15]`, copies the bytes into `address`, and then compares `GetCoercedIPv4Address(IPAddress(address))` with the very same expression. Both sides see the flipped byte, so the assertion holds for any deterministic function.

A concrete input shows it. Suppose the last byte is 0x10 before the flip and 0xef after it. The present assertion coerces the address ending in 0xef twice, and the result for the address ending in 0x10 is not involved. If the hash mixed in byte 15, the test would still pass. The earlier result is already held in `v4`, so comparing the second coercion with `IPAddress(v4)` gives the check its intended meaning. I also flip bytes 8 to 15 together, which still includes byte 15 and covers the whole half that the comment talks about.

For the text comparison, the skip is unnecessary. inet_ntop has no notion of our scopes, but it can serve as the reference if it receives the address with bytes 4 to 7 already cleared, while ToCharBuf receives the bytes as generated. Take fe80:0:0:7::1. Today the loop reaches `continue` and compares nothing. With the cleared copy, inet_ntop gives "fe80::1" and ToCharBuf must produce the same text from the address that still holds the 7.

That clearing needs one definition, because the text comparison and the constructor checks both depend on it. I put the prefix condition in `CarriesScope` and the clearing in `WithoutScope`, both working on a raw in6_addr. They do not ask IPAddress whether an address is scoped, since a test that took the answer from the code under test would prove little. `SameBytes` replaces the awkward memcmp through a static_cast of a temporary.

Removing the skip alone would not be enough, because random prefixes almost never hit the two interesting ones. I give the generator a fifth mode that sets group 0 to fe80 or ff02. It sets group 1 to zero three times out of four and to 1 otherwise. The addresses with 1 there are near misses, whose text must keep bytes 4 to 7. Modes 0 to 3 must not lose volume, so the loop grows from 300000 to 375000 iterations and each mode still gets 75000 addresses.

The single counter then has to become two. A floor on all comparisons would say nothing about scoped ones. The unscoped count keeps its floor of 290000, so the existing requirement is no weaker. About 56250 addresses should carry a scope, three quarters of 75000, and a floor of 50000 leaves ample room. The seed is fixed, so the counts do not vary between runs with the same library.

Fixed cases still matter beside the random ones, because they document the rules and fail with a readable line. fe80:0:1:2:0:0:3:4 is useful: clearing groups 2 and 3 joins two zero runs, so the text must be "fe80::3:4". An implementation that chose the run to shorten before clearing the scope would give something else. ff02:1:0:7:: and ff01:0:1:2::5 cover the other side, where the prefix only resembles the scoped multicast one and the text keeps every group.

For the scoping constructor, I use a small table of unicast and multicast addresses crossed with several identifiers. For each pair, the scoped address must differ from the plain one, print the same text, and give the same bytes through ipv6_address(). Two scoped versions of one address must be equal exactly when their identifiers are equal. The identifiers 0x100 and 0xff000000 each occupy a different byte from 1 and 7, so an implementation that kept only the low byte would fail. The original pair, fe80::1 with scope 7, stays in the table.

The header promises more for this constructor: the identifier replaces whatever bytes 4 to 7 held, 0 clears them, and other addresses keep their bytes. These promises call for addresses whose scope bytes are already filled, which `V6("fe80::1", 7)` does not supply. A generated test with random bytes behind six fixed prefixes does. Two of the prefixes carry a scope and four differ from one of those in a single byte.

In that test, an address such as fe80:0:1:2::1 built with scope 9 must equal fe80::1 built with scope 9. Built with scope 0, it must equal plain fe80::1. With the prefix fe81:0 instead, both calls must give the address unchanged. The coercion can be checked at the same point, because it takes an IPv6 address without its scope: the scoped address and the cleared one must coerce alike. For the near misses the cleared copy is the address itself, so the same assertion holds without a special case.

One thing I deliberately leave alone is the byte order in which the identifier is stored. Checking it through equality would need the plain constructor to keep nonzero scope bytes exactly as given, and the present checks do not establish that directly. Every comparison I make with a plainly built scoped-prefix address therefore uses one whose scope bytes are zero. The text comparison does pass filled scope bytes to the plain constructor, but its result must be the same whether they are cleared on the way in or on the way out.

All of this stays within the tests, and no behaviour of IPAddress changes. The extra cost is 75000 more text comparisons and 60000 short constructor checks, which should be small beside the existing loops. The comments that describe the skipped addresses and the modes have to change too, because they would otherwise describe a generator that no longer exists.

@@ -3,7 +3,9 @@
  * thousands of generated addresses, and its IPv4 coercion against fixed cases, hash-range
  * properties and a Python script run as a child process. The helpers V6 and V4 build addresses
  * from text with inet_pton, and V6 takes the two-argument constructor only for a nonzero scope.
- * Further tests check that link-local scopes are stored but left out of the text, that
+ * WithoutScope clears the scope bytes of a raw address, as the text is expected to do. Further
+ * tests check, on fixed and generated addresses, that link-local scopes are stored but left out of
+ * the text, that
  * mismatched-family accessors log and convert, and that the empty address dies on each accessor.
  */
 #include "net/base/ipaddress.h"
@@ -29,6 +31,23 @@
   EXPECT_EQ(inet_pton(AF_INET6, text, &address), 1) << text;
   return scope_id == 0 ? IPAddress(address) : IPAddress(address, scope_id);
 }
+
+// True for fe80:0::/32 and ff02:0::/32, whose bytes 4 to 7 hold a scope identifier. Written out here
+// so that the tests do not take the answer from IPAddress itself.
+bool CarriesScope(const in6_addr& address) {
+  uint8_t b[16];
+  memcpy(b, &address, 16);
+  return ((b[0] == 0xfe && b[1] == 0x80) || (b[0] == 0xff && b[1] == 0x02)) && b[2] == 0 &&
+         b[3] == 0;
+}
+
+// `address` with its scope bytes cleared; an address that carries no scope is returned as it is.
+in6_addr WithoutScope(in6_addr address) {
+  if (CarriesScope(address)) memset(reinterpret_cast<uint8_t*>(&address) + 4, 0, 4);
+  return address;
+}
+
+bool SameBytes(const in6_addr& a, const in6_addr& b) { return memcmp(&a, &b, 16) == 0; }
 
 IPAddress V4(const char* text) {
   in_addr address;
@@ -60,6 +79,12 @@
       {"ff02:0:1:2::5", "ff02::5"},
       {"fe80:1:0:7::", "fe80:1:0:7::"},
       {"fe81:0:0:7::", "fe81:0:0:7::"},
+      // Clearing the scope comes first, so the groups it empties join the zero run.
+      {"fe80:0:7::1", "fe80::1"},
+      {"fe80:0:1:2:0:0:3:4", "fe80::3:4"},
+      {"ff02:0:1:2:3:4:5:6", "ff02::3:4:5:6"},
+      {"ff02:1:0:7::", "ff02:1:0:7::"},
+      {"ff01:0:1:2::5", "ff01:0:1:2::5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IPAddressToString(V6(c.input)), c.text) << c.input;
@@ -70,15 +95,58 @@
 }
 
 TEST(IPAddressTest, ScopeIsStoredForLinkLocalAddressesAndClearedOnTheWayOut) {
-  const IPAddress scoped = V6("fe80::1", 7);
-  // The scope bytes are stored, so the scoped address differs from the plain one even though both
-  // print the same text.
-  EXPECT_NE(scoped, V6("fe80::1"));
-  EXPECT_EQ(IPAddressToString(scoped), "fe80::1");
-  const in6_addr plain = scoped.ipv6_address();
-  EXPECT_EQ(memcmp(&plain, &static_cast<const in6_addr&>(V6("fe80::1").ipv6_address()), 16), 0);
+  const char* const kLinkLocal[] = {"fe80::1", "fe80::1234:5678:9abc:def0", "ff02::1",
+                                    "ff02::1:ff00:1"};
+  const uint32_t kScopeIds[] = {1, 7, 0x100, 0x12345678, 0xff000000};
+  for (const char* text : kLinkLocal) {
+    const IPAddress plain = V6(text);
+    for (uint32_t scope_id : kScopeIds) {
+      const IPAddress scoped = V6(text, scope_id);
+      // The scope bytes are stored, so the scoped address differs from the plain one even though
+      // both print the same text.
+      EXPECT_NE(scoped, plain) << text << " scope " << scope_id;
+      EXPECT_EQ(IPAddressToString(scoped), text) << "scope " << scope_id;
+      EXPECT_TRUE(SameBytes(scoped.ipv6_address(), plain.ipv6_address()))
+          << text << " scope " << scope_id;
+      for (uint32_t other : kScopeIds) {
+        EXPECT_EQ(scoped == V6(text, other), scope_id == other)
+            << text << " scopes " << scope_id << " and " << other;
+      }
+    }
+  }
   // Not link-local: no scope bytes, the identifier is not stored.
-  EXPECT_EQ(V6("2001:db8::1", 7), V6("2001:db8::1"));
+  for (const char* text : {"2001:db8::1", "fe80:1::1", "fe81::1", "ff02:1::1", "ff01::1"}) {
+    EXPECT_EQ(V6(text, 7), V6(text)) << text;
+  }
+}
+
+// Here bytes 4 to 7 are already filled when the scoping constructor gets the address.
+TEST(IPAddressTest, ScopeRulesHoldForGeneratedAddresses) {
+  std::mt19937_64 rng(80);
+  // The first two prefixes carry a scope; each of the others differs from one of them in one byte.
+  const uint8_t kPrefixes[6][4] = {{0xfe, 0x80, 0, 0}, {0xff, 0x02, 0, 0}, {0xfe, 0x81, 0, 0},
+                                   {0xff, 0x01, 0, 0}, {0xfe, 0x80, 1, 0}, {0xff, 0x02, 0, 1}};
+  for (int i = 0; i < 60000; ++i) {
+    uint8_t bytes[16];
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    memcpy(bytes, kPrefixes[i % 6], 4);
+    in6_addr address;
+    memcpy(&address, bytes, 16);
+    const in6_addr cleared = WithoutScope(address);
+    const uint32_t scope_id = static_cast<uint32_t>(rng()) | 1;  // never 0
+    const IPAddress scoped(address, scope_id);
+    ASSERT_TRUE(SameBytes(scoped.ipv6_address(), cleared));
+    ASSERT_EQ(GetCoercedIPv4Address(scoped), GetCoercedIPv4Address(IPAddress(cleared)));
+    if (i % 6 < 2) {
+      // The identifier replaces what the scope bytes held, and 0 clears them.
+      ASSERT_EQ(scoped, IPAddress(cleared, scope_id));
+      ASSERT_NE(scoped, IPAddress(cleared));
+      ASSERT_EQ(IPAddress(address, 0), IPAddress(cleared));
+    } else {
+      ASSERT_EQ(scoped, IPAddress(address));
+      ASSERT_EQ(IPAddress(address, 0), IPAddress(address));
+    }
+  }
 }
 
 TEST(IPAddressTest, ToCharBufReturnsTheNulAndTheLongestTextFits) {
@@ -91,20 +159,23 @@
   EXPECT_EQ(end - buffer, 39);
 }
 
-// The C library's formatter agrees for every unscoped address; inputs are
-// biased towards zero groups, the IPv4 forms and runs of equal length.
+// The C library's formatter agrees for every address once its scope bytes, if
+// any, are cleared; inputs are biased towards zero groups, the IPv4 forms,
+// runs of equal length and the link-local prefixes.
 TEST(IPAddressTest, TextMatchesInetNtop) {
   std::mt19937_64 rng(20261212);
   // Zero fills four of the eight slots, so zero runs and ties between runs of equal length are
   // frequent.
   const uint16_t kGroupValues[] = {0, 0, 0, 0, 1, 0xffff, 0x10, 0xabc};
-  int compared = 0;
-  for (int i = 0; i < 300000; ++i) {
+  int unscoped = 0;
+  int scoped = 0;
+  for (int i = 0; i < 375000; ++i) {
     uint8_t bytes[16];
-    // Mode 0 is fully random, and modes 1 and 2 draw from the biased table. Mode 3 forces groups 0
-    // to 4 to zero, except that group 4 may be ffff, and group 5 to zero or ffff, giving
-    // IPv4-compatible and mapped forms and near misses.
-    const int mode = i % 4;
+    // Mode 0 is fully random, and modes 1, 2 and 4 draw from the biased table. Mode 3 forces groups
+    // 0 to 4 to zero, except that group 4 may be ffff, and group 5 to zero or ffff, giving
+    // IPv4-compatible and mapped forms and near misses. Mode 4 forces group 0 to fe80 or ff02 and
+    // group 1 to zero, or to 1 in a quarter of the cases, where the address carries no scope.
+    const int mode = i % 5;
     for (int g = 0; g < 8; ++g) {
       uint16_t group;
       if (mode == 0) {
@@ -114,27 +185,30 @@
       }
       if (mode == 3 && g < 5) group = (g == 4 && rng() % 2) ? 0xffff : 0;
       if (mode == 3 && g == 5) group = rng() % 2 ? 0xffff : 0;
+      if (mode == 4 && g == 0) group = rng() % 2 ? 0xfe80 : 0xff02;
+      if (mode == 4 && g == 1) group = rng() % 4 == 0 ? 1 : 0;
       bytes[2 * g] = static_cast<uint8_t>(group >> 8);
       bytes[2 * g + 1] = static_cast<uint8_t>(group);
     }
     in6_addr address;
     memcpy(&address, bytes, 16);
-    // Scoped addresses are skipped because their text clears bytes 4 to 7, which inet_ntop does
-    // not.
-    const bool scoped = ((bytes[0] == 0xfe && bytes[1] == 0x80) ||
-                         (bytes[0] == 0xff && bytes[1] == 0x02)) &&
-                        bytes[2] == 0 && bytes[3] == 0;
-    if (scoped) continue;
+    // inet_ntop knows no scopes, so it gets the address with those bytes cleared, while ToCharBuf
+    // gets them as generated.
+    const in6_addr cleared = WithoutScope(address);
     char expected[INET6_ADDRSTRLEN];
-    ASSERT_NE(inet_ntop(AF_INET6, &address, expected, sizeof(expected)), nullptr);
+    ASSERT_NE(inet_ntop(AF_INET6, &cleared, expected, sizeof(expected)), nullptr);
     char actual[IPAddress::kMaxCharBufSize];
     IPAddress(address).ToCharBuf(actual);
     ASSERT_STREQ(actual, expected);
-    ++compared;
-  }
-  // Random fe80:0 or ff02:0 prefixes are rare, so almost every generated address must have been
-  // compared.
-  EXPECT_GT(compared, 290000);
+    if (CarriesScope(address)) {
+      ++scoped;
+    } else {
+      ++unscoped;
+    }
+  }
+  // Three quarters of the 75000 addresses of mode 4 carry a scope, and hardly any of the others.
+  EXPECT_GT(unscoped, 290000);
+  EXPECT_GT(scoped, 50000);
   for (int i = 0; i < 100000; ++i) {
     in_addr address;
     address.s_addr = static_cast<uint32_t>(rng());
@@ -185,15 +259,16 @@
     // The low five bits of the first octet give 32 buckets; 20000 draws average 625 per bucket,
     // against the floor of 400 below.
     ++distinct_first_octets[o[0] & 0x1f];
-    // Only the first eight bytes count, and the scope never does.
-    bytes[15] ^= 0xff;
+    // Only the first eight bytes count, so flipping all the later ones gives the same result.
+    for (int b = 8; b < 16; ++b) bytes[b] ^= 0xff;
     memcpy(&address, bytes, 16);
-    ASSERT_EQ(GetCoercedIPv4Address(IPAddress(address)), GetCoercedIPv4Address(IPAddress(address)));
+    ASSERT_EQ(GetCoercedIPv4Address(IPAddress(address)), IPAddress(v4));
   }
   for (int count : distinct_first_octets) EXPECT_GT(count, 400);
   // The scope is cleared before hashing, so a scoped link-local address coerces like the unscoped
   // one.
   EXPECT_EQ(GetCoercedIPv4Address(V6("fe80::1", 9)), GetCoercedIPv4Address(V6("fe80::1")));
+  EXPECT_EQ(GetCoercedIPv4Address(V6("ff02::1", 9)), GetCoercedIPv4Address(V6("ff02::1")));
 }
 
 TEST(IPAddressTest, CoercionOfMappedSixToFourAndTeredoMatchesPython) {
